The clock dialog shows the date and time a plant's controller reports, but not whether that clock is right. The operator has to compare the field with the PC's clock by eye, and a few minutes or a wrong day are easily overlooked.

After a successful read, the dialog should also say whether the controller's clock agrees with the PC's time or by how much it is ahead or behind. This should follow a language change. It should stay blank when there is no reading or the controller's text holds no valid date and time. The clock field itself keeps its present text.

After a read, ShowClock puts the result of UhrAnzeige into Edit1 when ok is true and clears Edit1 when it is false. Hinweis then becomes visible only for the failed case. A successful read therefore leaves the operator with a date and a time and no judgement about them. The dialog exists to set that clock to the PC's time, so the missing information is exactly what decides whether setting it is worthwhile.

Take a controller that reports "T Datum 09.12.24 Zeit 14:35:12" while the PC stands at 14:30:00 on the same day. With a German locale, Edit1 shows "Datum 09.12.2024  Zeit 14:35:12" today, and nothing points to the five minutes. With the new line, Edit1 shows the same text, and below it stands "Die Uhr geht gegen die PC-Zeit 00:05:12 vor."

The pieces needed for the comparison are already there. UhrAnzeige matches the raw text with a regular expression, builds a QDate and a QTime, and returns the raw text when either is invalid. I need the same two values for a subtraction, so I move that parsing into a file-local LeseUhr and let UhrAnzeige call it. A second copy of the pattern could drift from the first, and then the field and the deviation could disagree about what counts as a readable clock.

For UhrAnzeige this move must change nothing. A text of another form still comes back as it is, and so does one with an impossible date such as "31.02.25", because LeseUhr returns false for both. The two-digit year still counts from 2000. The tests compare Edit1 with the return value of UhrAnzeige, so the deviation must not go into that string. That is the main reason for giving it a line of its own instead of appending it to the clock text.

Hinweis would be the other obvious place, since it already sits below the clock. However, it carries one fixed red warning, and its visibility means that the controller did not answer. If it also appeared after a good read, that meaning would be lost for anyone who checks whether it is hidden. A separate, plain label between Edit1 and Hinweis keeps the two statements apart.

The class declaration stays as it is, so the label cannot become a member like Edit1. It is a child of the dialog with the object name "Abweichung", and the file-local helpers find it by that name. This is a little less direct than a member pointer, but it matches the way the neighbouring widgets are named, and a test can reach the label with findChild. The lookup happens only when texts are set, a read ends or ShowClock finds the plant not connected, so its cost does not matter.

The label also has to remember its value. SetzeTexte formats the clock again from the stored raw text, and the deviation needs the same treatment in a new language. Computing it again at that moment would be wrong, because the PC's clock has moved on since the read while the stored text has not. A dialog left open for ten minutes would then report a clock that is ten minutes slow. I therefore keep the seconds in a dynamic property of the label and rebuild only the words from it.

An invalid QVariant stands for having nothing to compare. Passing it to setProperty removes a dynamic property, and a label that has never had a value returns an invalid QVariant as well. The first SetzeTexte call in the constructor, before any read, thus gives an empty line without special handling. The same state covers a failed read, a plant that is not connected and a text that LeseUhr rejects.

The subtraction works on dates and times separately: daysTo multiplied by the seconds of a day, plus secsTo. Going through a local QDateTime would bring in the PC's time zone, and a controller time inside the skipped hour in spring could be shifted. Both clocks are read here as they stand on a wall. If the PC has changed to summer time and the controller has not, the line reports one hour, which is precisely what the operator would see when comparing the two by eye.

Midnight shows why the date has to take part. Suppose the PC is at 10.12.2024 00:00:01 and the controller reports 09.12.24 23:59:58. The day difference gives minus 86400 seconds and the time difference plus 86397, so the result is minus 3, and the line says "00:00:03 nach". Comparing only the times would claim a clock almost a day ahead.

I do not want the line to complain about a second or two. The controller's text has whole seconds, secsTo ignores the PC's milliseconds, and the reply takes some time on the line. Up to two seconds in either direction therefore count as agreement, and the line says "Die Uhr stimmt mit der PC-Zeit." From three seconds on it names the amount. From a full day on, the number of days is put in front of the hours, since a QTime alone would wrap at 24 hours and hide the worst errors.

The PC's time comes from m_lauf.Zustand.Jetzt(), the run's own clock, and not from QDateTime directly, so a test can fix it. I take it after the request has ended, because LeseUhrText may wait or try a second time, and a time taken before it would include that wait. LeseUhrText probably returns as soon as the reply is decoded, so the remaining error should fit within the tolerance.

The dialog's size is fixed in the constructor, and the comments there say that Hinweis keeps its room while it is hidden. The new label needs the same care, since it starts out empty and an empty label may ask for hardly any height. It gets a minimum height of one line of its font, so later text does not squeeze the other controls. The dialog grows by that line, which is the only change to its layout. The new sentences go through tr in the dialog's context; translations probably have to be supplied separately, and until then the German text appears.

A test should fix Jetzt and let the simulated controller answer with known texts. I would check a difference of exactly two seconds and one of three, a clock ahead and one behind, a difference of more than a day, and the midnight case. It should also check that the line is empty after a failed read, for an unconnected plant and for "31.02.25", where Edit1 still shows the raw text. A last case moves Jetzt forward, triggers a language change and expects the deviation to remain the one from the read.

@@ -4,7 +4,8 @@
  * clock once through ShowClock. ShowClock, TabControl1Change and SetBtnClick share m_anlage, the
  * plant the dialog works on, and m_liest, which is true while a clock request is running. The tab,
  * click, close and Escape handlers all check m_liest and do nothing while it is set. Setting the
- * clock sends the date and the time, then reads the clock back to confirm the change.
+ * clock sends the date and the time, then reads the clock back to confirm the change. A line below
+ * the clock says how far it was from the PC's time when it was read.
  */
 #include "display/UAnlDatumSet.h"
 
@@ -23,12 +24,87 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Width of the tab area; the tabs wrap into rows within it.
 constexpr int TabBreite = 420;
+// Up to this many seconds the clock counts as right: it is read in whole seconds, and the reply
+// takes some time on the line.
+constexpr qint64 AbweichungToleranz = 2;
+constexpr qint64 SekundenProTag = 24 * 60 * 60;
+// The property in which the deviation line keeps its seconds (positive: the clock is ahead of the
+// PC's time). Without it the line is empty.
+constexpr char AbweichungSekunden[] = "AbweichungSekunden";
+
+// Reads date and time from the controller's "T Datum dd.mm.yy Zeit hh:mm:ss". False for a text of
+// another form and for an impossible date or time.
+bool LeseUhr(const QString &uhrText, QDate &datum, QTime &zeit) {
+    static const QRegularExpression muster(QStringLiteral(
+        "^\\s*T\\s*Datum\\s+(\\d\\d)\\.(\\d\\d)\\.(\\d\\d)\\s+Zeit\\s+(\\d\\d):(\\d\\d):(\\d\\d)\\s*$"));
+    const QRegularExpressionMatch m = muster.match(uhrText);
+    if (!m.hasMatch())
+        return false;
+    // The two-digit year counts from 2000, so "99" becomes 2099. A text such as "31.02.xx" gives
+    // an invalid QDate.
+    datum = QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    zeit = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return datum.isValid() && zeit.isValid();
+}
+
+// The seconds the clock is ahead of pcZeit (negative: behind); invalid when uhrText is no clock.
+QVariant Abweichung(const QString &uhrText, const QDateTime &pcZeit) {
+    QDate datum;
+    QTime zeit;
+    if (!LeseUhr(uhrText, datum, zeit))
+        return {};
+    // Both clocks are compared as they stand: no time zone shifts the result.
+    return pcZeit.date().daysTo(datum) * SekundenProTag + pcZeit.time().secsTo(zeit);
+}
+
+// The deviation line of the dialog, a child found by its name.
+QLabel *NeueAbweichungZeile(QWidget *dialog) {
+    auto *zeile = new QLabel(dialog);
+    zeile->setObjectName(QStringLiteral("Abweichung"));
+    // its room is kept while it is empty: the dialog has a fixed size
+    zeile->setMinimumHeight(zeile->fontMetrics().lineSpacing());
+    return zeile;
+}
+
+QLabel *AbweichungZeile(const QObject &dialog) {
+    return dialog.findChild<QLabel *>(QStringLiteral("Abweichung"));
+}
+
+// Words the kept seconds in the current language.
+void ZeigeAbweichung(const QObject &dialog) {
+    QLabel *zeile = AbweichungZeile(dialog);
+    const QVariant wert = zeile->property(AbweichungSekunden);
+    if (!wert.isValid()) {
+        zeile->clear();
+        return;
+    }
+    const qint64 sekunden = wert.toLongLong();
+    const qint64 betrag = qAbs(sekunden);
+    if (betrag <= AbweichungToleranz) {
+        zeile->setText(TFAnlDatumSetup::tr("Die Uhr stimmt mit der PC-Zeit."));
+        return;
+    }
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(betrag % SekundenProTag));
+    QString dauer = rest.toString(QStringLiteral("hh:mm:ss"));
+    if (betrag >= SekundenProTag)
+        dauer = TFAnlDatumSetup::tr("%1 Tag(e) %2").arg(betrag / SekundenProTag).arg(dauer);
+    const QString text = sekunden > 0 ? TFAnlDatumSetup::tr("Die Uhr geht gegen die PC-Zeit %1 vor.")
+                                      : TFAnlDatumSetup::tr("Die Uhr geht gegen die PC-Zeit %1 nach.");
+    zeile->setText(text.arg(dauer));
+}
+
+// Keeps the seconds of a new read (invalid: nothing to compare) and shows them.
+void SetzeAbweichung(const QObject &dialog, const QVariant &sekunden) {
+    AbweichungZeile(dialog)->setProperty(AbweichungSekunden, sekunden);
+    ZeigeAbweichung(dialog);
+}
 } // namespace
 
 TFAnlDatumSetup::TFAnlDatumSetup(TLauf &lauf, QWidget *parent) : QDialog(parent), m_lauf(lauf) {
@@ -91,6 +167,7 @@
     layout->addSpacing(8);
     layout->addWidget(Ueberschrift);
     layout->addWidget(Edit1);
+    layout->addWidget(NeueAbweichungZeile(this));
     layout->addWidget(Hinweis);
     layout->addSpacing(8);
     layout->addLayout(knoepfe);
@@ -119,6 +196,8 @@
     FertigBtn->setText(tr("Fertig"));
     Hinweis->setText(tr("Die Steuerung antwortet nicht."));
     zeigeMiete();
+    // The deviation stays the one of the last read; only its words change.
+    ZeigeAbweichung(*this);
     // Edit1 is empty when the last read failed. In that case there is nothing to reformat in the
     // new language. Otherwise the stored raw text is formatted again.
     if (!Edit1->text().isEmpty())
@@ -126,16 +205,10 @@
 }
 
 QString TFAnlDatumSetup::UhrAnzeige(const QString &uhrText, const QLocale &ort) {
-    static const QRegularExpression muster(QStringLiteral(
-        "^\\s*T\\s*Datum\\s+(\\d\\d)\\.(\\d\\d)\\.(\\d\\d)\\s+Zeit\\s+(\\d\\d):(\\d\\d):(\\d\\d)\\s*$"));
-    const QRegularExpressionMatch m = muster.match(uhrText);
-    if (!m.hasMatch())
-        return uhrText;
-    // The two-digit year counts from 2000, so "99" becomes 2099. A text such as "31.02.xx" gives
-    // an invalid QDate and is returned unchanged.
-    const QDate datum(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    const QTime zeit(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!datum.isValid() || !zeit.isValid())
+    QDate datum;
+    QTime zeit;
+    // A text that is no valid clock is returned unchanged.
+    if (!LeseUhr(uhrText, datum, zeit))
         return uhrText;
     return tr("Datum %1  Zeit %2")
         .arg(KompUtils::KurzDatum(ort, datum), zeit.toString(QStringLiteral("hh:mm:ss")));
@@ -170,6 +243,7 @@
     // stays hidden and false is returned.
     if (a.Angeschlossen == 0) {
         Edit1->clear();
+        SetzeAbweichung(*this, QVariant());
         Hinweis->hide();
         SetBtn->setEnabled(false);
         return false;
@@ -195,6 +269,8 @@
         Edit1->setText(UhrAnzeige(m_uhrText, m_lauf.Zustand.Gebietsschema));
     else
         Edit1->clear();
+    // The PC's time is taken after the request, so that its waiting time does not count.
+    SetzeAbweichung(*this, ok ? Abweichung(m_uhrText, m_lauf.Zustand.Jetzt()) : QVariant());
     // An empty field alone would not say why.
     Hinweis->setVisible(!ok);
     return ok;
